An empty --report or --journal value, as a script passes when a variable is unset, is treated as if the option had not been given. A replace then goes ahead without the journal the user asked for, so it cannot be undone from one. Refuse an empty value for either option as bad usage, in a dry run too. Also refuse a report and a journal that name the same file, even when the two paths are spelled differently, as with "run.json" and "./run.json". A replace dry run, which keeps no journal, may still use one name for both.

The weakness comes from using an empty string for two different situations. In CliRequest an empty report means that there is none, and the suffix rule follows that by starting with `!request.report.isEmpty()`. A user who writes `--report=` therefore ends up with the same request as a user who never mentions a report. The rule lets both through, although the first user plainly wanted a file.

The journal has the same problem, with worse consequences. The rule that demands `--journal` covers `CliCommand::Undo` and `CliCommand::Runs` only, because a replace may legitimately run without one. Take `replace --file a.db --find x --replace y --journal ""`. Under the present lines `request.journal` is empty, the undo and runs rule does not apply, and the request is accepted with no journal. The replacement then probably changes data with nothing recorded to undo it from. Under the new lines the same arguments give `--journal needs a file name`.

To tell the two situations apart I need to know whether the option appeared, not only what its value is. The `seen` set should already hold the option names met so far, so I test `seen.contains(...)` together with `isEmpty()`. Turning `report` and `journal` into optional values would express this more directly, but they are plain strings in CliRequest and other code reads that struct, so I leave their type alone. Refusing the empty value at the moment it is read would also work. It would, however, pre-empt the existing `"undo" needs --journal FILE` text, so I place the journal check after that rule, and undo and runs keep their message for an empty journal.

The second gap is that nothing compares the two names. A journal can hold several runs, since undo selects one by id, and writing a report to the same path would probably destroy that history or leave a file that is neither. Take `undo --file a.db --journal run.json --report ./run.json`. Today the report passes because it ends in `.json`, the journal passes because it is not empty, and the request goes through. With the new rule both names resolve to `run.json` in the current directory, and the answer is `--report and --journal must name different files`.

A plain string comparison would miss that example, so `isSameFile` makes both names absolute against `QDir::current()` and passes them through `QDir::cleanPath`. That also catches a relative name paired with its absolute form. I compare without regard to case on Windows and with regard to case elsewhere, because `Run.json` and `run.json` are normally one file on the former and can be two on the latter. I do not use canonical paths, because they are empty for files that do not exist yet, and a report is usually such a file. The price is that two names joined by a symbolic link still count as different, and the comment on the helper says so.

The position around the dry run matters. A replace dry run clears `request.journal`, so I test for the empty value before that line and for the shared name after it. An empty `--journal` is thus refused in a dry run as well, which lets a rehearsal expose the unset variable before the real run. A shared name in a replace dry run stays accepted, since no journal remains to collide with. An undo dry run keeps its journal, so a shared name is refused there.

The summary comment at the top needs care too. It lists `--journal` before the report suffix, while the code checks the report first. I put the list in the real order and include the new rule.

Tests should pin down the empty value in both the `--report=` and the `--report ""` form, an empty journal for replace with and without `--dry-run`, and the unchanged message for undo. They should also cover identical names, the `./` spelling, two distinct names that still pass, and the replace dry run with one shared name. Leaving both options out of a replace must still give a valid request.

@@ -4,10 +4,12 @@
  * first, anywhere before a "--" argument, so "tables --bogus --help" still answers a default
  * CliRequest instead of an error. Options are then read left to right, each into one field of the
  * request. After that, the rules that span options are checked in order (one source, --find,
- * --replace, --journal, report suffix, run id), and only the first broken rule is reported.
+ * --replace, report name, --journal, report and journal in different files, run id), and only the
+ * first broken rule is reported.
  */
 #include "cli/CommandLineParser.h"
 
+#include <QDir>
 #include <QSet>
 
 #include <initializer_list>
@@ -56,6 +58,22 @@
 ParsedCommandLine bad(const QString& error)
 {
     return ParsedCommandLine {std::nullopt, error};
+}
+
+// Whether two file names lead to the same place once both are made absolute and "." and ".." are
+// worked out. Only the names are compared: neither file has to exist, and symbolic links are not
+// followed.
+bool isSameFile(const QString& first, const QString& second)
+{
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity caseSensitivity = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity caseSensitivity = Qt::CaseSensitive;
+#endif
+    const QDir current = QDir::current();
+    const QString firstPath = QDir::cleanPath(current.absoluteFilePath(first));
+    const QString secondPath = QDir::cleanPath(current.absoluteFilePath(second));
+    return firstPath.compare(secondPath, caseSensitivity) == 0;
 }
 
 bool isHelp(const QString& argument)
@@ -189,6 +207,10 @@
     // As the window: a regular expression needs a pattern, while an empty text looks for empty fields.
     if (request.match.regularExpression && request.match.search && request.match.search->isEmpty())
         return bad(QStringLiteral("--regex needs a pattern in --find"));
+    // An empty report name means "no report" in the request, so an explicit "--report=" is refused
+    // here instead of being taken for a missing option.
+    if (seen.contains(QStringLiteral("report")) && request.report.isEmpty())
+        return bad(QStringLiteral("--report needs a file name"));
     // The suffix check ignores case, so "out.JSON" and "hits.Csv" pass, while "out.txt" is
     // refused.
     if (!request.report.isEmpty() && !request.report.endsWith(QLatin1String(".json"), Qt::CaseInsensitive)
@@ -197,8 +219,16 @@
     // undo and runs work from a journal, so they cannot go without --journal.
     if ((request.command == CliCommand::Undo || request.command == CliCommand::Runs) && request.journal.isEmpty())
         return bad(QStringLiteral("\"%1\" needs --journal FILE").arg(command));
+    // replace may go without a journal, but not when the user asked for one and gave an empty name.
+    // A dry run is held to this too, so that it shows the mistake before the real run.
+    if (seen.contains(QStringLiteral("journal")) && request.journal.isEmpty())
+        return bad(QStringLiteral("--journal needs a file name"));
     if (request.command == CliCommand::Replace && request.dryRun && !request.journal.isEmpty())
         request.journal.clear(); // a dry run changes nothing, so it has nothing to journal
+    // The report must not be written over the journal. This comes after the clearing above, since a
+    // replace that keeps no journal has nothing to lose.
+    if (!request.report.isEmpty() && !request.journal.isEmpty() && isSameFile(request.report, request.journal))
+        return bad(QStringLiteral("--report and --journal must name different files"));
     // Besides "last", only an integer of 1 or more is accepted, so "0", "-3" and "x" are refused.
     if (runGiven && request.run != QLatin1String("last")) {
         bool ok = false;
